The lookup frame's code repeats itself where it should state things once. Creating the search row, the grid and the bottom row spells out the same create-then-name pair for each component, and the tab order names most controls twice. Reading the stretch setting reports its outcome through both a return value and a reference flag, so the fallback to the catalogue's default is harder to check than it should be. Please simplify these parts so that a control or a rule can be changed in one place. Object names, tab order and the resulting column stretch must stay as they are.

The constructor creates its components by hand. For `pnlSearch`, `lblKeywordDefault`, `edKeyword`, `dbgRetriever`, `Panel1` and `checkAutoWidth`, one statement calls `new` and the next one calls `setObjectName` with the name of the same member. `NewButton` holds a seventh copy of that pair for the push buttons. So the file already has a helper for this job, but it serves a single widget class, and everything that is not a button repeats its first two steps.

The repetition matters because the second statement is easy to forget or to get wrong. A control pasted from its neighbour can keep the neighbour's object name, and the compiler accepts that. The rest of the program probably finds texts and other per-control data by object name, so such a slip would show up far from its cause. If one call both creates and names the component, an unnamed one can no longer come from a forgotten statement.

I therefore put the common step into a small function template, `NewNamed`, which takes the widget class as its template argument, creates the widget under the given parent and sets the name with `QString::fromLatin1`, as `NewButton` does today. `NewButton` stays, because it has a rule of its own: it switches off `setAutoDefault` so that Enter never goes to a focused button. It now calls `NewNamed<QPushButton>` and adds just that rule.

A separate helper per class, such as one for frames and one for labels, would only move the duplication. A template fits because `QFrame`, `QLabel`, `QLineEdit`, `QCheckBox`, `QPushButton` and `TDataGrid` can all be constructed from a parent widget pointer alone. The names are plain ASCII, so going from `QStringLiteral` to a Latin-1 conversion gives equal strings. The conversion costs one small allocation per control when the frame is built, which is irrelevant here.

`dsRetriever` keeps its explicit `setObjectName`. It is not created in this constructor but taken from `dbgRetriever->Model()`, and it is a model rather than a widget. Stretching the helper to cover naming without creation would make it vaguer for the sake of a single statement, so I leave that one alone.

The tab order has a related weakness. Five `setTabOrder` calls describe a chain of six widgets, and the four in the middle each appear twice, once as the follower and once as the predecessor. Putting a control into the chain means altering one call and writing another, and a mismatch breaks the chain silently. I want the sequence written once, with a loop that joins each widget to the one before it.

The loop starts with `previous` set to `edKeyword` and walks an array holding `bSearchDefault`, `bShiftQuery`, the grid's view, `checkAutoWidth` and `bRetrieve`. It therefore makes the same five calls with the same pairs in the same order, which matters because each `setTabOrder` call builds on the chain left by the previous one. Newer Qt versions accept a whole list in one call, but I don't want to raise the required Qt version for this. The array has the element type `QWidget*`, since the members have different classes. The calls still run before `InitializeFrame`.

The third awkward spot is `IsTrueText`. It returns a bool and also writes a reference parameter `ok`, so a returned false can mean either a setting that says false or a text that is no truth value. The caller has to declare `ok`, test it and then reuse it for the second read. The fallback even ends in `&& ok`, which has no effect: the function returns true only on paths where `ok` is true. A reader has to work that out before trusting the expression.

The function really has three outcomes, and `std::optional<bool>` expresses exactly those. The project's headers already use `std::optional`, so it brings in no new idiom; this file just needs to include `<optional>` itself. I name the function `ParseTruth`, because the old name reads like a yes-or-no question, which no longer suits the return type. The comparisons with True and False, the trimming and the `toDouble` conversion all keep their present meaning.

Two inputs show that the results match. Take a stored "yes" with a catalogue default of "True". Today the first call returns false with `ok` false, so the default is read and `stretch` becomes true; in the new form the first call gives an empty optional, the default is read and `stretch` is again true. Now take a stored "0" with the same default. Today the call returns false with `ok` true, and the default is not consulted. The new form gives an optional that holds false, and the default is not consulted either.

The second input marks the one trap in this approach. The test `!setting` must ask whether a value is present, not whether the value is true, and for `std::optional<bool>` it does ask about presence. Writing `value_or(false)` too early would merge the two cases and let a default of "True" override a workplace that switched stretching off. So `value_or(false)` comes last, after the fallback, where it covers a default that is no truth value either. That final case leaves stretching off today as well, and I say so in the comment. `GetConfigDefaultValue` is still called only when the stored text cannot be read.

Since `ParseTruth` stays in the unnamed namespace, a test has to go through the frame. With a settings manager that returns chosen texts, it should pin down "0" with default "True" as unchecked, "yes" with default "True" as checked, "yes" with default "maybe" as unchecked, and " false " as unchecked without a read of the default. A second test should look up the components by object name, with `checkAutoWidth`, `Panel1` and `dbgRetriever` among them, and follow the focus chain from `edKeyword` to `bRetrieve`. The lookup dialog uses the frame through its constructor, `ShowRows` and `MoveToCurrentRow`, so it needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "admin/InterfaceDataRetrieverQuery.h"
@@ -21,28 +22,39 @@
 #include "ui/DataGrid.h"
 
 namespace {
+// Creates a component of the class T under its parent and gives it its object name, so that no
+// component of the frame is left without one.
+template <typename T>
+T* NewNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = NewNamed<QPushButton>(parent, name);
     // Enter belongs to the keyword (search) and the grid (choose), never to a focused button.
     button->setAutoDefault(false);
     return button;
 }
 
 // Parses a setting text: True or False in any letter case, else a number where non-zero means
-// true; ok turns false for anything else. Examples: " false " gives false with ok, "2.5" gives
-// true, "yes" gives false with ok false.
-bool IsTrueText(const QString& text, bool& ok)
+// true; no value for anything else. Examples: " false " gives false, "2.5" gives true, "yes"
+// gives no value.
+std::optional<bool> ParseTruth(const QString& text)
 {
     const QString value = text.trimmed();
-    ok = true;
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const double number = value.toDouble(&ok);
-    return ok && number != 0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
 }
 }  // namespace
 
@@ -50,12 +62,9 @@
 {
     pnlHeader->hide();
 
-    pnlSearch = new QFrame(this);
-    pnlSearch->setObjectName(QStringLiteral("pnlSearch"));
-    lblKeywordDefault = new QLabel(pnlSearch);
-    lblKeywordDefault->setObjectName(QStringLiteral("lblKeywordDefault"));
-    edKeyword = new QLineEdit(pnlSearch);
-    edKeyword->setObjectName(QStringLiteral("edKeyword"));
+    pnlSearch = NewNamed<QFrame>(this, "pnlSearch");
+    lblKeywordDefault = NewNamed<QLabel>(pnlSearch, "lblKeywordDefault");
+    edKeyword = NewNamed<QLineEdit>(pnlSearch, "edKeyword");
     lblKeywordDefault->setBuddy(edKeyword);
     bSearchDefault = NewButton(pnlSearch, "bSearchDefault");
     bShiftQuery = NewButton(pnlSearch, "bShiftQuery");
@@ -66,8 +75,7 @@
     search->addWidget(bShiftQuery);
     FrameLayout()->addWidget(pnlSearch);
 
-    dbgRetriever = new TDataGrid(this);
-    dbgRetriever->setObjectName(QStringLiteral("dbgRetriever"));
+    dbgRetriever = NewNamed<TDataGrid>(this, "dbgRetriever");
     dsRetriever = dbgRetriever->Model();
     dsRetriever->setObjectName(QStringLiteral("dsRetriever"));
     dbgRetriever->SetDataSet(&qryRetriever);
@@ -78,22 +86,22 @@
     dbgRetriever->View()->header()->setSectionsMovable(true);
     FrameLayout()->addWidget(dbgRetriever, 1);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = NewNamed<QFrame>(this, "Panel1");
     bRetrieve = NewButton(Panel1, "bRetrieve");
-    checkAutoWidth = new QCheckBox(Panel1);
-    checkAutoWidth->setObjectName(QStringLiteral("checkAutoWidth"));
+    checkAutoWidth = NewNamed<QCheckBox>(Panel1, "checkAutoWidth");
     auto* bottom = new QHBoxLayout(Panel1);
     bottom->addWidget(checkAutoWidth);
     bottom->addStretch();
     bottom->addWidget(bRetrieve);
     FrameLayout()->addWidget(Panel1);
 
-    setTabOrder(edKeyword, bSearchDefault);
-    setTabOrder(bSearchDefault, bShiftQuery);
-    setTabOrder(bShiftQuery, dbgRetriever->View());
-    setTabOrder(dbgRetriever->View(), checkAutoWidth);
-    setTabOrder(checkAutoWidth, bRetrieve);
+    // The tab order: the keyword first, then these in turn.
+    QWidget* const followers[] = {bSearchDefault, bShiftQuery, dbgRetriever->View(), checkAutoWidth, bRetrieve};
+    QWidget* previous = edKeyword;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     InitializeFrame();
     // Connected before LoadStretchSetting, so a checkbox change made while loading also reaches
@@ -111,12 +119,12 @@
         return;
     const QString owner = TDataRetrieverQueryConstants::ManagerClassName();
     const QString key = TDataRetrieverQueryConstants::StretchGridColumnsKey();
-    bool ok = false;
-    bool stretch = IsTrueText(ConfigurationManager->GetConfig(owner, user->szWorkplaceId, key), ok);
+    std::optional<bool> setting = ParseTruth(ConfigurationManager->GetConfig(owner, user->szWorkplaceId, key));
     // A stored value that is no truth value takes the catalogue's default, so that a wrong setting
-    // cannot keep every lookup from opening.
-    if (!ok)
-        stretch = IsTrueText(ConfigurationManager->GetConfigDefaultValue(owner, key), ok) && ok;
+    // cannot keep every lookup from opening; a default that is none either leaves stretching off.
+    if (!setting)
+        setting = ParseTruth(ConfigurationManager->GetConfigDefaultValue(owner, key));
+    const bool stretch = setting.value_or(false);
     checkAutoWidth->setChecked(stretch);
     // Called directly because setChecked emits toggled only on a change: a box that is already
     // unchecked and set to false would otherwise never apply the mode.
